The AVR and SDCC toolchain tests compare the font table in the linked image with the bytes of the drawings, but a table byte that is absent from the image is read as 0xFF. Where the drawing's byte is 0xFF too, the loss goes unnoticed. Both tests should fail whenever the image lacks a byte of the table, and say which byte is missing.

Both tests parse a HEX file of the linked image into a map from address to byte, then build a vector of what lies at the table's address and compare it with the laid-out drawings. For an address that the map does not hold, they push 0xFF. The comment in the AVR test says that missing bytes then show up in the comparison, but that holds only when the expected byte is something other than 0xFF. The substitute is itself a legal column byte, so an absent byte and a correct one can look the same.

This is not a remote case. The sample glyphs for the dialect tests include one named full, whose five column bytes are all 0xFF, and F begins with 0xFF. Suppose the table starts at address 0x100, the expected bytes are 0xFF and 0x09, and the image has 0x09 at 0x101 but no entry for 0x100. The present loop produces 0xFF, 0x09, and EXPECT_EQ passes although the first byte was never in the image. If the expected byte is 0x7E instead, the comparison does fail, but it shows 0xFF against 0x7E, which reads like a wrong drawing and not like a hole in the image. The row layout escapes the false pass, because its bytes keep the three high bits clear. The column layout, which the SDCC test uses and the AVR test also covers, does not.

Another fill value would only move the problem, since any byte can be a valid column. Calling at() would detect the gap, but the exception would end the test with no address in its message. I prefer to treat absence as a failure of its own. Both tests need the same lookup, so I put it in one helper, BytesInImage, which takes the map, the start address and the number of bytes expected. At the first missing address it records a failure with the byte's index in the table and its address, then returns the bytes found so far.

Stopping at the first gap keeps the output short when the table is absent altogether: there is one message instead of one for each byte. The shortened vector also differs in size from the expected one, so the EXPECT_EQ that follows fails as well. In the example above, the helper reports byte 0 at address 256 and returns an empty vector, which cannot equal the two expected bytes. When both bytes are present, it returns 0xFF, 0x09 and the comparison passes as it does today. A 0xFF that really is in the image is still accepted, because the helper looks at whether the entry exists and not at its value.

The comparisons against the drawings stay in both tests, and the comment about erased flash goes, as it no longer describes anything. Complete images should go on passing, since HexImage stores every data byte of the records, including those equal to 0xFF. The failure is non-fatal, like the checks around it, so the AVR loop still goes on to its next byte order. The address is printed in decimal, which is enough to find the record.

@@ -352,6 +352,24 @@
     }
 }
 
+// Gives the bytes a linked image holds from the address on, as many as count. A byte the image
+// lacks is a failure of its own: no value could stand for it in the comparison, as a drawing's
+// column may be any byte, 0xFF of erased flash included. The bytes end at the first one missing.
+std::vector<std::uint8_t> BytesInImage(const std::map<std::uint32_t, std::uint8_t>& image, std::uint32_t address,
+                                       std::size_t count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto found = image.find(address + i);
+        if (found == image.end()) {
+            ADD_FAILURE() << "byte " << i << " of the table, at address " << address + i << ", is not in the image";
+            break;
+        }
+        bytes.push_back(found->second);
+    }
+    return bytes;
+}
+
 // The program is only built, not run: the table is located by its symbol and its bytes are read
 // out of the linked image.
 TEST(AvrToolchainTest, TheTableInTheFlashImageHoldsTheDrawingsBytes)
@@ -393,12 +411,7 @@
         EXPECT_LT(address, 0x8000u) << "the table is not in the program memory";
         const std::map<std::uint32_t, std::uint8_t> image = test::HexImage(FileText(folder / "flash.hex"));
         const std::vector<std::uint8_t> expected = LaidBytes(glyphs, order, false);
-        std::vector<std::uint8_t> inFlash;
-        // An address absent from the image counts as 0xFF, the value of erased flash. Missing
-        // bytes then show up in the comparison instead of making at() throw.
-        for (std::uint32_t i = 0; i < expected.size(); ++i)
-            inFlash.push_back(image.count(address + i) != 0 ? image.at(address + i) : 0xFF);
-        EXPECT_EQ(inFlash, expected);
+        EXPECT_EQ(BytesInImage(image, address, expected.size()), expected);
     }
 }
 
@@ -429,10 +442,7 @@
     EXPECT_EQ(std::stoul(length[1], nullptr, 16), glyphs.size() * 5);
     const std::map<std::uint32_t, std::uint8_t> image = test::HexImage(FileText(folder / "main.ihx"));
     const std::vector<std::uint8_t> expected = LaidBytes(glyphs, ByteOrder::ColumnLsbTop, false);
-    std::vector<std::uint8_t> inCode;
-    for (std::uint32_t i = 0; i < expected.size(); ++i)
-        inCode.push_back(image.count(address + i) != 0 ? image.at(address + i) : 0xFF);
-    EXPECT_EQ(inCode, expected);
+    EXPECT_EQ(BytesInImage(image, address, expected.size()), expected);
 }
 
 // The glyphs of the BDF test: names that stand for characters (and so have an ENCODING), and
